The child test waits for five things that must happen, and it spells out each wait by hand: it passes the hang bound, tests the result and calls `reportHang`. Counters do this in one form and promises in another, longer one. This repetition hides the steps of the scenario, and a wait added later could easily ignore its result, so a hang would go unreported. Waiting within the bound and reporting a hang should be one step, with the bound applied in one place for each kind of wait. The bound, the hang messages and the exit status must stay as they are.

The child test has five bounded waits. Two of them go through `Counter::waitFor`, one for the erasures under way and one for the erasures that ended. The other three go through a `std::promise<void>`: the main thread's call, the check that the queues still serve, and the end of the stop. In each of the five, running out of time means the same thing: something is stuck, and `reportHang` has to end the process with a message.

The present code leaves that conclusion to every caller. `Counter::waitFor` returns a `bool` and takes a bound, yet both callers pass `kHangBound` and both follow a false result with `reportHang`. The promise waits are wordier, because each one fetches the future, calls `wait_for(kHangBound)`, compares with `std::future_status::ready` and then reports. The only things that differ between the sites are what is awaited and the message.

This matters more in a hang test than it would elsewhere. Nothing marks the result of `waitFor` as one that must be used, so a new wait written without the `if` would compile and simply carry on after the bound. The test would then go past a stuck queue and fail somewhere less clear, or not fail at all. If the wait itself reports the hang, a caller has no result to forget.

I therefore want two small operations. `Counter::awaitCount` takes the count and the hang message, waits up to `kHangBound`, and calls `reportHang` if the count is not reached. `awaitDone` does the same for a `std::promise<void>`. Both return `void`, so when control comes back the awaited thing has happened. `reportHang` has to be declared before `Counter` for this to compile, so I move it above the class with its body unchanged and put `awaitDone` right after it.

I considered turning the three promises into counters as well, which would leave a single kind of wait. I decide against it because a promise also checks something that a counter does not: a second `set_value` throws. If the stop's completion ran twice, the promise could expose that, whereas a counter would quietly go to two. A refactoring of the test should not give up that strictness, so the promises stay and only the waiting on them is shared.

Another option is to keep `waitFor` as it is and wrap it in a free function beside the one for promises. That would leave the `bool` version callable, and with it the chance of ignoring the result. Neither of its callers needs another bound or wants to survive a timeout, so I see no reason to keep the bound parameter. The class sits in this test's own source, and both of its uses move to the new method together.

Take a counter asked for two that has only reached one. At present `waitFor(2, kHangBound)` gives up after 60 seconds and returns false, and the caller's `if` then prints the line starting with `HANG:` and exits with status 3. With `awaitCount(2, ...)` the predicate `count_ >= count` is just as false after 60 seconds, and the same `reportHang` prints the same line and exits with 3. If the second `add` arrives in time, `waitFor` returns true today and the caller goes on, while `awaitCount` simply returns. A counter that is already at two or more passes at once in both forms.

For a promise, take `stopped`. If its completion never runs, the present code sees a status other than `ready` after 60 seconds and reports "the stop never ended". `awaitDone(stopped, "the stop never ended")` makes the same comparison against the same bound and passes the same text on. If the value was set before the wait starts, `wait_for` returns `ready` immediately in both cases. `get_future` may be called only once per promise, and that still holds, since each of the three promises is awaited exactly once.

One detail does change inside the counter. Today `waitFor` releases its mutex on return, before the caller reports the hang, whereas `awaitCount` reports while the lock is still held. That is harmless here: `reportHang` does not touch the counter, and it ends the process with `std::_Exit`, which runs no destructors and waits for no thread. A host queue blocked in `add` at that moment cannot hold the exit up. The predicate form of `wait_for` also stays, so spurious wakeups are handled as before.

The existing scenario is the right test for this, because a healthy run passes through these waits and must come out of them normally. A separate test of the timeout would need either a full 60-second wait or a configurable bound, and the latter would bring back the parameter I want gone. What I have to check by reading is that all five messages keep their wording and stay with their own wait, since the message is what tells someone which step got stuck. The count that each counter wait asks for also stays the same, `kPoolThreads` before the main thread's call and `kHostQueues` after it.

@@ -49,6 +49,20 @@
 // Long past what the run takes at any load; only a hang reaches it.
 constexpr auto kHangBound = std::chrono::seconds(60);
 
+// Ends the process with `what` as its last word: a wait ran past the hang bound.
+[[noreturn]] void reportHang(const char* what) {
+  // Threads are stuck for good: no destructor may wait for them.
+  std::fprintf(stderr, "HANG: %s\n", what);
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+// Returns once `done` has its value; past the hang bound, reports `hang` and ends the process.
+// Once per promise (it takes the promise's future).
+void awaitDone(std::promise<void>& done, const char* hang) {
+  if (done.get_future().wait_for(kHangBound) != std::future_status::ready) reportHang(hang);
+}
+
 // Counts up; waits for a count. Any thread.
 class Counter {
  public:
@@ -57,9 +71,10 @@
     ++count_;
     cv_.notify_all();
   }
-  bool waitFor(int count, std::chrono::seconds bound) {
+  // Returns once `count` is reached; past the hang bound, reports `hang` and ends the process.
+  void awaitCount(int count, const char* hang) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return count_ >= count; });
+    if (!cv_.wait_for(lock, kHangBound, [&] { return count_ >= count; })) reportHang(hang);
   }
 
  private:
@@ -70,13 +85,6 @@
 
 // What the child writes once every queue and the main thread ended.
 constexpr const char* kEveryoneEnded = "every queue and the main thread ended";
-
-[[noreturn]] void reportHang(const char* what) {
-  // Threads are stuck for good: no destructor may wait for them.
-  std::fprintf(stderr, "HANG: %s\n", what);
-  std::fflush(stderr);
-  std::_Exit(3);
-}
 
 // The child: the host's queues erase while the main thread is held, then the main thread makes
 // the call the case names.
@@ -108,7 +116,7 @@
   // The main thread is busy until as many erasures are under way as the pool has threads (each
   // one's queue holds a pool thread until its block returns), then calls into the SDK.
   platform::DispatchQueue::main().async([&] {
-    if (!erasing.waitFor(kPoolThreads, kHangBound)) reportHang("the host's queues never started");
+    erasing.awaitCount(kPoolThreads, "the host's queues never started");
     if (call == "startCrashReporting") {
       sdk.startCrashReporting();
     } else {
@@ -131,24 +139,18 @@
     });
   }
 
-  if (mainDone.get_future().wait_for(kHangBound) != std::future_status::ready) {
-    reportHang("the main thread waits for ever in its call");
-  }
-  if (!erased.waitFor(kHostQueues, kHangBound)) reportHang("a host queue never ended its erasure");
+  awaitDone(mainDone, "the main thread waits for ever in its call");
+  erased.awaitCount(kHostQueues, "a host queue never ended its erasure");
   EXPECT_EQ(returnedBeforeErased.load(), 0) << "erasures returned before the records were gone";
   // The main queue and a serial queue still serve.
   std::promise<void> served;
   queues.front()->async(
       [&] { platform::DispatchQueue::main().async([&] { served.set_value(); }); });
-  if (served.get_future().wait_for(kHangBound) != std::future_status::ready) {
-    reportHang("the queues no longer serve");
-  }
+  awaitDone(served, "the queues no longer serve");
   if (call == "start") {
     std::promise<void> stopped;
     sdk.stop([&] { stopped.set_value(); });
-    if (stopped.get_future().wait_for(kHangBound) != std::future_status::ready) {
-      reportHang("the stop never ended");
-    }
+    awaitDone(stopped, "the stop never ended");
   }
   // Everything ended. The process leaves at once: what the SDK still has on its way (a start's
   // answer) must not meet the process's own exit-time clean-up of the libraries it uses.
